The profiler tests check own time only for one span nested in another. Cover a span that contains two spans, one of which contains a further span, so that a mistake in sharing out time across levels or siblings cannot pass unnoticed.

The nested case that exists today ends with the log lines "B exit" and "A exit", so it involves one span inside another. With that shape, the inner span's own time and its total time are the same number. The test therefore cannot tell whether the outer span loses the inner span's total or only its own part, and it says nothing about a second inner span.

I want a tree in which those readings give different values. A lasts 100 ticks, B takes the first 50 of them, C takes 20 inside B, and D takes 10 inside A after B has ended. The correct own times are 40 for A, 30 for B, 20 for C and 10 for D. If C were taken off A a second time, A would read 20. If A lost only B's own 30 ticks, it would read 60, and if D were forgotten, it would read 50. The own times add up to 100, so the Percent column is simply 40, 30, 20 and 10. The last column differs for B, where 30 of 50 ticks is 60.00, while C and D contain nothing and stay at 100.00.

C and D are both plain leaves: open a span, move FNow, let the span go. I put that into a small fixture member, RunSpan, because the release at the end of its scope is exactly the end of the measured time. A and B have to stay open across other spans, so the test holds them itself and resets them in the right order, inner before outer. Opening every span by hand would also work, but it would bury the shape of the tree in braces.

The report's sort order probably follows the title, but I do not want this case to depend on that. The names, the order of opening and the falling times all give A, B, C, D, so the expected list holds under any of these orders. Comparing the whole of ReportLines also pins down that there is one line per title and no extra line. The profiler itself needs no change.

@@ -69,6 +69,12 @@
         file.write(("[Profiler]\r\n" + profilerLines + "\r\n").toUtf8());
         return name;
     }
+    // Opens a span, lets it last the given number of ticks and ends it.
+    void RunSpan(const QString& name, std::int64_t ticks)
+    {
+        const auto span = FProfiler->BeginProc(name, QString());
+        FNow += ticks;
+    }
     QString Report() const
     {
         return QString::fromUtf8(ReadWholeFile(FDir.filePath(QStringLiteral("report.csv"))));
@@ -104,6 +110,25 @@
               (QStringList{Header, QStringLiteral("\"A \",1,70,70000.00,70000.00,70.00,100000.00,70.00"),
                            QStringLiteral("\"B \",1,30,30000.00,30000.00,30.00,30000.00,100.00")}));
     EXPECT_EQ(FLogger->Lines(), (QStringList{QStringLiteral("B exit"), QStringLiteral("A exit")}));
+}
+
+// A holds B (50 ticks) and then D (10), and B holds C (20). C comes off B alone, as A already loses
+// all of B: A keeps 100 - 50 - 10 = 40 and B keeps 50 - 20 = 30.
+TEST_F(Profiler, EachSpanLosesOnlyTheSpansDirectlyInside)
+{
+    auto outer = FProfiler->BeginProc(QStringLiteral("A"), QString());
+    auto inner = FProfiler->BeginProc(QStringLiteral("B"), QString());
+    RunSpan(QStringLiteral("C"), 20);
+    FNow = 50;
+    inner.reset();
+    RunSpan(QStringLiteral("D"), 10);
+    FNow = 100;
+    outer.reset();
+    EXPECT_EQ(FProfiler->ReportLines(),
+              (QStringList{Header, QStringLiteral("\"A \",1,40,40000.00,40000.00,40.00,100000.00,40.00"),
+                           QStringLiteral("\"B \",1,30,30000.00,30000.00,30.00,50000.00,60.00"),
+                           QStringLiteral("\"C \",1,20,20000.00,20000.00,20.00,20000.00,100.00"),
+                           QStringLiteral("\"D \",1,10,10000.00,10000.00,10.00,10000.00,100.00")}));
 }
 
 // Ten spans of 3 ticks share the title "Load t1", giving 30 ticks, 30000.00 in total and 3000.00 a
